Several boxes in the task options go grey without saying why: shadow copies, alternate data streams, file permissions, creation time and deleting the source files. A user then has to guess whether the destination, the method, compression or a snapshot is responsible. For shadow copies the program even works out a reason and throws it away. While one of these boxes is not offered, its hint should name the reason, below any hint text it already has. The reason should go away once the option is offered again. Which boxes are enabled or cleared must not change.

The rules decide whether a box is offered, but they pass on only a yes or no. The clearest case is the shadow copy box: `SnapshotRefusal()` returns a `QString` that says why no snapshot can be taken, and `UpdateOptionControls` reduces it to `isEmpty()`. The box is greyed and cleared, and the text is lost. A user with sources on two volumes sees only a dead box.

The other boxes have no reason text at all. `cbAltStreams` depends on three conditions in one expression: a local copy, a destination file system that keeps user xattrs, and no compression. `cbCopyPerms` depends on a local copy and the file system, `cbCreationTime` on a local copy alone, and `cbSourceDelete` on no snapshot being wanted. These conditions come from different settings, so the cause is hard to guess from the greyed box itself.

The natural place for the reason is the hint. `TControlState` already has `Hint()` and `SetHint()`, and a view can follow hint changes through the same observers as the enabled state. Nothing new has to be declared for other files. A message box would be wrong here, because these refreshes also run while a task is loaded and for runs without a window.

I do not want to overwrite the hint, because someone else may own it. Whether the editor sets hints on these particular boxes still has to be checked, so I treat any existing text as foreign and keep it. The reason goes on a line of its own below that text, and it starts with a fixed lead, "Not available: ". On the next refresh, `ShowRefusal` cuts the hint from that lead onwards and appends the current reason if there is one. This makes the call repeatable without remembering the original hint in a new member.

Cutting from the lead onwards, rather than dropping just the last line, matters for snapshots. A provider's reason may probably contain a line break, and removing only the last line would then leave part of the old reason behind and stack a new one under it. The case where the hint consists of the reason alone needs its own branch, since no line break precedes the lead there.

The stream and permission rules stand twice with identical expressions, once in `UpdateDestModeControls` and once in `UpdateCompressionControls`. If I added the hints in both places, the reason texts would be duplicated as well and could drift apart. I therefore move both rules into one local function, `UpdateAttributeBoxes`, which each of the two functions calls. It still goes through `EnableOrKeepForAbsentTarget` with the same conditions, so a setting is kept or cleared as it is now.

When several conditions fail at once, one reason is enough, but it should be the one to deal with first. An FTP server or a zip method rules the option out whatever the file system is, so those come first. For streams, compression comes next, because the user can switch it off on the spot. The file system comes last. There I separate an unavailable destination from one that is present, because the first may only need a disk plugged in. For a file system that is present I write that it "is not known to keep them", since that wording is also true where support merely cannot be established.

Take a folder destination on a file system that keeps xattrs, with separate files, `cbCompress` checked and an empty hint on `cbAltStreams`. Under the present lines the condition is false because of `!cbCompress.Checked()`, so the box is disabled and its hint stays empty. Under the new lines the box is disabled in the same way, and its hint reads "Not available: the files are compressed". When compression is switched off and the rules run again, the reason is empty, the lead is found at the start, and the hint is empty again.

Now take an FTP destination and suppose `cbCopyPerms` carries the hint "Owner and mode". At present that hint stays as it is while the box is greyed. With the new lines it becomes "Owner and mode", then a line break, then "Not available: the destination is an FTP server". A second refresh with the same settings finds the line break followed by the lead, cuts there and appends the same text, so the hint does not grow.

Source deletion needs care because it is switched in two places. `UpdateDestModeControls` tests both `cbUseVss.Checked()` and `UseVss`, since a snapshot setting kept for an absent disk still excludes deletion. `cbUseVssClick` enables or disables the box directly when the snapshot box changes. If only the first place set the hint, ticking the snapshot box could grey the deletion box without a reason, and unticking it could leave a stale one. Both places therefore set the hint, and they share one function for the text. During the full refresh the handler may run first with `UseVss` false, and the later pass through `UpdateDestModeControls` then settles the hint from the final values.

In `UpdateOptionControls` I keep the returned text in a local variable and derive `vss` from it. `SnapshotRefusal()` is still called once and at the same point, which matters because it probably asks the snapshot tools and also finds the source type. The hint is set right after the box is enabled or cleared. A setting kept for an absent disk still shows the reason, because the box is not offered meanwhile.

A test should pin down that `cbAltStreams` names compression while it is checked and loses that line when it is cleared, and that an existing hint survives both steps unchanged. It should refresh twice and expect a single reason line. It should also cover an FTP destination for `cbCopyPerms` and `cbCreationTime`, an unavailable destination where a checked permission box stays checked although its hint names the cause, and `cbSourceDelete` gaining and losing its reason through `cbUseVss.SetChecked`. The enabled and checked states that existing tests expect should hold, since none of those conditions change.

@@ -4,6 +4,10 @@
 // synchronisation, compression and encryption. A control a rule disables
 // is also cleared, so a saved task never holds an option its destination,
 // method or mode excludes.
+//
+// The boxes for shadow copies, alternate data streams, permissions,
+// creation time and source deletion say below their hint why they are
+// not offered.
 //
 // File-system conditions on this system:
 // - "Copy alternate data streams" copies user xattrs: offered where the
@@ -75,6 +79,65 @@
         ABox.SetChecked(false);
 }
 
+// Names below a control's hint why it is not offered; an empty reason
+// takes that text away. The hint above it stays as it was set.
+void ShowRefusal(TControlState &AControl, const QString &AReason)
+{
+    const QString head = Tr("Not available") + QStringLiteral(": ");
+    const QString nextLine = QStringLiteral("\n") + head;
+    QString hint = AControl.Hint();
+    if (hint.startsWith(head))
+        hint.clear();
+    else if (const auto at = hint.indexOf(nextLine); at >= 0)
+        hint.truncate(at);
+    if (!AReason.isEmpty())
+        hint += hint.isEmpty() ? head + AReason : nextLine + AReason;
+    AControl.SetHint(hint);
+}
+
+// Why an option that needs separate files in a folder is not offered;
+// empty when destination and method allow it.
+QString FolderCopyRefusal(const TTaskHost &AHost)
+{
+    if (AHost.BuFtp)
+        return Tr("the destination is an FTP server");
+    if (AHost.IsZipMethod())
+        return Tr("the method writes zip archives");
+    return QString();
+}
+
+// The same for an option that also needs a file system which keeps what
+// it copies (AKept: the destination's does).
+QString FileSystemRefusal(const TTaskHost &AHost, bool AKept)
+{
+    const QString refusal = FolderCopyRefusal(AHost);
+    if (AKept || !refusal.isEmpty())
+        return refusal;
+    if (AHost.TargetType == TFileSystem::fsNotAvail)
+        return Tr("the destination is not available");
+    return Tr("the destination's file system is not known to keep them");
+}
+
+// Why the source files cannot be deleted after the backup.
+QString DeletionRefusal(bool ASnapshot)
+{
+    return ASnapshot ? Tr("a snapshot is read-only") : QString();
+}
+
+// The boxes for alternate data streams and permissions.
+void UpdateAttributeBoxes(TTaskHost &AHost)
+{
+    const bool local = AHost.IsLocalCopy();
+    const bool compressed = AHost.cbCompress.Checked();
+    const bool streams = TTaskHost::KeepsUserXattrs(AHost.TargetType);
+    const bool permissions = TTaskHost::KeepsPosixPermissions(AHost.TargetType);
+    AHost.EnableOrKeepForAbsentTarget(AHost.cbAltStreams, local && streams && !compressed);
+    ShowRefusal(AHost.cbAltStreams,
+                local && compressed ? Tr("the files are compressed") : FileSystemRefusal(AHost, streams));
+    AHost.EnableOrKeepForAbsentTarget(AHost.cbCopyPerms, local && permissions);
+    ShowRefusal(AHost.cbCopyPerms, FileSystemRefusal(AHost, permissions));
+}
+
 QString RootDirectoryZipName()
 {
     return Tr("<root directory>");
@@ -252,8 +315,10 @@
     //    task keeps the setting for when the disk is back, and a run
     //    meanwhile logs why it takes no snapshot.
     const bool wanted = UseVss;
-    const bool vss = SnapshotRefusal().isEmpty();
+    const QString refusal = SnapshotRefusal();
+    const bool vss = refusal.isEmpty();
     EnableOrClear(cbUseVss, vss); // its handler follows the box
+    ShowRefusal(cbUseVss, refusal);
     if (!vss)
         UseVss = wanted && SourceDiskAbsent();
     else if (wanted && !cbUseVss.Checked())
@@ -340,11 +405,13 @@
 
     const bool local = IsLocalCopy();
     EnableOrClear(cbCopySummary, false);
-    EnableOrKeepForAbsentTarget(cbAltStreams, local && KeepsUserXattrs(TargetType) && !cbCompress.Checked());
-    EnableOrKeepForAbsentTarget(cbCopyPerms, local && KeepsPosixPermissions(TargetType));
+    UpdateAttributeBoxes(*this);
     // A snapshot kept for an absent disk still excludes source deletion.
-    EnableOrClear(cbSourceDelete, !cbUseVss.Checked() && !UseVss);
+    const bool snapshot = cbUseVss.Checked() || UseVss;
+    EnableOrClear(cbSourceDelete, !snapshot);
+    ShowRefusal(cbSourceDelete, DeletionRefusal(snapshot));
     EnableOrClear(cbCreationTime, local);
+    ShowRefusal(cbCreationTime, FolderCopyRefusal(*this));
     if (IsZipMethod())
         cbCreationTime.SetChecked(false);
     cbNoAttributes.SetVisible(local);
@@ -398,10 +465,8 @@
     NoCompList.SetVisible(noCompList);
     cbZipCompress.SetVisible(IsFileMethod() && cbCompress.Checked());
 
-    const bool local = IsLocalCopy();
     EnableOrClear(cbCopySummary, false);
-    EnableOrKeepForAbsentTarget(cbAltStreams, local && KeepsUserXattrs(TargetType) && !cbCompress.Checked());
-    EnableOrKeepForAbsentTarget(cbCopyPerms, local && KeepsPosixPermissions(TargetType));
+    UpdateAttributeBoxes(*this);
 }
 
 void TTaskHost::UpdateCryptControls()
@@ -602,6 +667,7 @@
     UseVss = cbUseVss.Checked();
     // A snapshot is read-only: its files cannot be deleted after the backup.
     cbSourceDelete.SetEnabled(!UseVss);
+    ShowRefusal(cbSourceDelete, DeletionRefusal(UseVss));
     if (UseVss)
         cbSourceDelete.SetChecked(false);
     SetEditStatus(TEditStatus::esChanged);
